The animal storage tests count animals but mostly do not say which ones. When a collector fills its stack from a pen, the tests check how many sheep moved and that some sheep is left, so handing over the wrong end of the pen would pass. Please make the tests identify the animals that leave and the ones that stay, for both retrieve orders. This should cover collecting, a refused pickup, emptying the holder, refilling a freed slot and removing visuals, including removing fewer than are stored. The game code stays as it is.

The weakness is easiest to see in the test where one tick fills the carried stack. Four sheep are stored, four are carried, and after three steps the test expects six carried, a `storage` of 2 and a non-null result from `GetStoredVisual(false)`. Those checks describe quantities. They say nothing about which two sheep moved.

That matters because the holder has a `retrieveOrder` with the values `FromStart` and `FromEnd`, and `FromEnd` is the default. If collecting ignored this setting and always took the first stored sheep, the stack would still hold six, the count would still be 2, and some sheep would still be left. All three checks would pass on behaviour that contradicts the setting.

The cause is in the fixture. `Store` creates the animals, raises the count and places them, but it returns nothing, so a test that uses it has no pointer to compare with later. The test about animals past the slots needs such pointers, and it therefore repeats the same three calls in its own loop. The simplest remedy is to let `Store` return the animals in the order in which it stored them. A call that ignores the result would still compile, and the hand-written loop becomes one call with a count of 5.

Returning the animals is half of what I need. The other half is a way to ask where they are now. The holder exposes `Slots()`, and each slot has a `storedTr`, so a small helper can walk the slots and collect the `TestAnimal` of each occupied one. I prefer this to reading the children of the holder's transform, because the slot order is what the retrieve order refers to, while child order is a side effect of parenting.

For the picker I only want membership. `Carrying()` gives references to the carried objects, so a helper can compare each with a given animal. I do not check the position within the stack, since that is the picker's concern and a change there should not break a storage test.

Take the existing example with sheep 0 to 3 stored and four others carried. Today the test sees 6, 2 and a non-null pointer. With the sharper checks it also requires sheep 3 and sheep 2 to be carried and the slots to hold sheep 0 and 1. An implementation that took sheep 0 and 1 would produce the same 6 and 2 but would fail, because the slots would hold sheep 2 and 3. The non-null check becomes a comparison with the transform of sheep 1, which is stricter.

The same scene with `retrieveOrder` set to `FromStart` should give the mirrored result: sheep 0 and 1 carried, sheep 2 and 3 held, with the count again at 2. Having both directions is important, because a single direction could also be satisfied by a fixed order. I set the field directly on the holder, as the test about animals past the slots already does, so `AddStorage` needs no further parameter.

I also want the tightest amount of room. With five sheep carried and a stack that is full at six, exactly one stored sheep can move. The expected result is six carried, a count of 3, sheep 3 on the stack and sheep 0 to 2 in the slots. This catches a transfer that picks the right end but takes one animal too many from the holder.

The refusal case deserves the same care. A picker carrying a chicken must receive no sheep, and the present checks are one carried animal and a count of 2. Since the count and the animals are maintained by separate calls, the count could stay at 2 while a sheep silently left its slot. Comparing the held animals with the two that were stored closes that hole.

The holder's order can also be tested without a picker. If I store four animals and call `GetStoredVisual(true)` until it returns null, the default order must give 3, 2, 1, 0, and `FromStart` must give a second group of four in the order in which it was stored. The loop ends because each call with true takes the animal out of its slot. It also shows that an emptied holder accepts animals again from the first slot.

A freed slot is the interesting edge case, because there the slot order and the order of arrival differ. If sheep 0 leaves and a new sheep is stored, the existing expectation that the next target position is the freed first slot implies that the newcomer takes that place. The holder then contains the newcomer followed by sheep 1, 2 and 3. With `FromStart` the newcomer is next to leave although it arrived last, and with `FromEnd` it is still sheep 3. An implementation that sorted by age would disagree in both directions, so this case pins down what the two names mean.

The removal test has a quieter problem. It copies the holder's child list and expects each entry to be destroyed. If the animals were not children of the holder, the copy would be empty and the loop would check nothing. Looping over the animals that `Store` returned always checks two objects. They can still be inspected after `RemoveVisual`, because the world marks destroyed objects at once and frees them at the end of the frame, and the test does not step the world in between.

That test also asks for five removals when two animals exist, so it cannot show which animal goes first. With three chickens stored, one removal should destroy chicken 2 and leave 0 and 1. After switching to `FromStart`, another removal should destroy chicken 0 and leave chicken 1 alive in its slot. I expect `RemoveVisual` to take its animals through the holder's `GetStoredVisual`, probably in a loop, so it should follow the same setting. I make no claim there about the stored count, since that case is about the animals.

I considered giving each `TestAnimal` a number and comparing numbers, but pointers are already unique and need no change to the shared scene helper. Some grid tests here compare positions, but positions would not identify animals past the last slot, which share a place. Comparing the animals themselves avoids that ambiguity, and the new cases store no more animals at once than the grid has slots, so each animal has its own slot.

@@ -37,15 +37,44 @@
         return storage;
     }
 
-    // Stores `count` animals of `kind` the way a pile does.
-    void Store(AnimalStorage& storage, int kind, int count) {
+    using Animals = std::vector<TestAnimal*>;
+
+    // Stores `count` animals of `kind` the way a pile does. Gives them back in the order they were
+    // stored, so a test can name the ones that leave and the ones that stay.
+    Animals Store(AnimalStorage& storage, int kind, int count) {
+        Animals animals;
         for (int i = 0; i < count; ++i) {
             TestAnimal* animal = world.AddAnimal(kind);
             // Add() raises the count and AddVisual() places the animal. Neither does the other's
             // work, so both are called for each animal.
             storage.Add(1);
             storage.AddVisual(&animal->transform(), true);
+            animals.push_back(animal);
         }
+        return animals;
+    }
+
+    // The animals standing in the holder, in the order of its slots. Empty slots are left out.
+    Animals HeldAnimals() {
+        Animals held;
+        for (const auto& slot : holder->Slots()) {
+            if (Engine::Transform* stored = slot.storedTr.Get()) held.push_back(stored->GetComponent<TestAnimal>());
+        }
+        return held;
+    }
+
+    // Empties the holder one animal at a time and gives them in the order they left.
+    Animals TakeAll() {
+        Animals taken;
+        while (Engine::Transform* next = holder->GetStoredVisual(true)) taken.push_back(next->GetComponent<TestAnimal>());
+        return taken;
+    }
+
+    bool IsCarried(const TestAnimal* animal) {
+        for (const auto& carried : world.picker->Carrying()) {
+            if (carried.Get() == animal) return true;
+        }
+        return false;
     }
 
     void Carry(int kind, int count) {
@@ -58,7 +87,7 @@
 
 TEST_F(AnimalStorageTest, OneTickFillsTheCarriedStackAsFarAsItHasRoomAndKeepsTheRest) {
     AnimalStorage* pen = AddStorage(Resource::Type::Sheep, {2, 1, 2});
-    Store(*pen, Sheep, 4);
+    const Animals animals = Store(*pen, Sheep, 4);
     Carry(Sheep, 4);
     pen->OnTriggerEnter(*world.collector);
     world.w.Step(3);
@@ -67,16 +96,49 @@
     EXPECT_EQ(world.picker->Carrying().size(), 6u);
     EXPECT_EQ(pen->storage, 2);
     // The holder must still have an animal for the units that are left.
-    EXPECT_EQ(holder->GetStoredVisual(false) != nullptr, true);
+    EXPECT_EQ(holder->GetStoredVisual(false), &animals[1]->transform());
+    // The default order is FromEnd, so the two stored last are the ones that left.
+    EXPECT_TRUE(IsCarried(animals[3]));
+    EXPECT_TRUE(IsCarried(animals[2]));
+    EXPECT_EQ(HeldAnimals(), (Animals{animals[0], animals[1]}));
+}
+
+TEST_F(AnimalStorageTest, CollectingFromTheStartHandsOverTheAnimalsStoredFirst) {
+    AnimalStorage* pen = AddStorage(Resource::Type::Sheep, {2, 1, 2});
+    holder->retrieveOrder = AnimalStorageHolder::Type::FromStart;
+    const Animals animals = Store(*pen, Sheep, 4);
+    Carry(Sheep, 4);
+    pen->OnTriggerEnter(*world.collector);
+    world.w.Step(3);
+    // The numbers are the same as with FromEnd; what differs is which animals moved.
+    EXPECT_EQ(world.picker->Carrying().size(), 6u);
+    EXPECT_EQ(pen->storage, 2);
+    EXPECT_TRUE(IsCarried(animals[0]));
+    EXPECT_TRUE(IsCarried(animals[1]));
+    EXPECT_EQ(HeldAnimals(), (Animals{animals[2], animals[3]}));
+}
+
+TEST_F(AnimalStorageTest, OneFreePlaceInTheStackTakesOneAnimalAndLeavesTheOthersInTheirSlots) {
+    AnimalStorage* pen = AddStorage(Resource::Type::Sheep, {2, 1, 2});
+    const Animals animals = Store(*pen, Sheep, 4);
+    Carry(Sheep, 5);
+    pen->OnTriggerEnter(*world.collector);
+    world.w.Step(3);
+    EXPECT_EQ(world.picker->Carrying().size(), 6u);
+    EXPECT_EQ(pen->storage, 3);
+    EXPECT_TRUE(IsCarried(animals[3]));
+    EXPECT_EQ(HeldAnimals(), (Animals{animals[0], animals[1], animals[2]}));
 }
 
 TEST_F(AnimalStorageTest, APickerCarryingAnotherKindGetsNoAnimal) {
     AnimalStorage* pen = AddStorage(Resource::Type::Sheep, {2, 1, 2});
-    Store(*pen, Sheep, 2);
+    const Animals animals = Store(*pen, Sheep, 2);
     Carry(Chicken, 1);
     pen->OnTriggerEnter(*world.collector);
     world.w.Step(30);
     EXPECT_EQ(world.picker->Carrying().size(), 1u);
+    // The count alone would not show a sheep that left its slot without being handed over.
+    EXPECT_EQ(HeldAnimals(), animals);
     EXPECT_EQ(pen->storage, 2);
 }
 
@@ -165,12 +227,7 @@
 
 TEST_F(AnimalStorageTest, AnimalsPastTheSlotsStackAtTheLastAndFromEndGivesTheLastTaken) {
     AnimalStorage* pen = AddStorage(Resource::Type::Sheep, {2, 1, 2});
-    std::vector<TestAnimal*> animals;
-    for (int i = 0; i < 5; ++i) {
-        animals.push_back(world.AddAnimal(Sheep));
-        pen->Add(1);
-        pen->AddVisual(&animals.back()->transform(), true);
-    }
+    const Animals animals = Store(*pen, Sheep, 5);
     // The grid has 2 x 1 x 2 = 4 slots, so the fifth animal shares the fourth one's place.
     EXPECT_EQ(animals[4]->transform().position(), animals[3]->transform().position());
     EXPECT_EQ(holder->GetStoredVisual(false), &animals[4]->transform());
@@ -183,17 +240,57 @@
     EXPECT_EQ(pen->GetResourceTargetPos(), Engine::Vector3(-1.0f, -1.0f, -1.0f)) << "the freed first slot";
 }
 
+TEST_F(AnimalStorageTest, TheRetrieveOrderDecidesFromWhichEndTheHolderIsEmptied) {
+    AnimalStorage* pen = AddStorage(Resource::Type::Sheep, {2, 1, 2});
+    const Animals first = Store(*pen, Sheep, 4);
+    EXPECT_EQ(HeldAnimals(), first) << "the slots fill in order";
+    // Nothing sets the order here, so this is the default, FromEnd.
+    EXPECT_EQ(TakeAll(), (Animals{first[3], first[2], first[1], first[0]}));
+    EXPECT_TRUE(HeldAnimals().empty());
+
+    // The emptied holder takes animals again, and the other order gives them as they came.
+    holder->retrieveOrder = AnimalStorageHolder::Type::FromStart;
+    const Animals second = Store(*pen, Sheep, 4);
+    EXPECT_EQ(TakeAll(), second);
+    EXPECT_TRUE(HeldAnimals().empty());
+}
+
+TEST_F(AnimalStorageTest, AnAnimalInAFreedSlotLeavesByItsPlaceAndNotByItsAge) {
+    AnimalStorage* pen = AddStorage(Resource::Type::Sheep, {2, 1, 2});
+    const Animals animals = Store(*pen, Sheep, 4);
+    holder->retrieveOrder = AnimalStorageHolder::Type::FromStart;
+    ASSERT_EQ(holder->GetStoredVisual(true), &animals[0]->transform());
+    // The newcomer fills the gap at the front, although it is the youngest.
+    const Animals late = Store(*pen, Sheep, 1);
+    EXPECT_EQ(HeldAnimals(), (Animals{late[0], animals[1], animals[2], animals[3]}));
+    EXPECT_EQ(holder->GetStoredVisual(false), &late[0]->transform());
+    holder->retrieveOrder = AnimalStorageHolder::Type::FromEnd;
+    EXPECT_EQ(holder->GetStoredVisual(false), &animals[3]->transform());
+}
+
 TEST_F(AnimalStorageTest, RemovingVisualsConsumesAndDestroysAnimalsAndStopsWhenNoneIsLeft) {
     AnimalStorage* pen = AddStorage(Resource::Type::Chicken, {3, 1, 2});
-    Store(*pen, Chicken, 2);
-    // A copy of the child list, so the loop below still walks the animals that were there before
-    // the removal.
-    std::vector<Engine::Transform*> stored(holder->transform().children());
+    const Animals animals = Store(*pen, Chicken, 2);
     // Five are asked for and two are there: both are destroyed, and the call ends without the
     // missing three.
     pen->RemoveVisual(5);
-    for (Engine::Transform* t : stored) EXPECT_FALSE(t->gameObject().IsAlive());
+    // Destroyed objects are freed at the end of the frame, so they can still be asked here.
+    for (TestAnimal* animal : animals) EXPECT_FALSE(animal->gameObject().IsAlive());
     EXPECT_EQ(holder->GetStoredVisual(false), nullptr);
+}
+
+TEST_F(AnimalStorageTest, RemovingFewerVisualsThanAreStoredFollowsTheRetrieveOrderAndSparesTheRest) {
+    AnimalStorage* pen = AddStorage(Resource::Type::Chicken, {3, 1, 2});
+    const Animals animals = Store(*pen, Chicken, 3);
+    pen->RemoveVisual(1);
+    EXPECT_FALSE(animals[2]->gameObject().IsAlive());
+    EXPECT_EQ(HeldAnimals(), (Animals{animals[0], animals[1]}));
+
+    holder->retrieveOrder = AnimalStorageHolder::Type::FromStart;
+    pen->RemoveVisual(1);
+    EXPECT_FALSE(animals[0]->gameObject().IsAlive());
+    EXPECT_TRUE(animals[1]->gameObject().IsAlive());
+    EXPECT_EQ(HeldAnimals(), (Animals{animals[1]}));
 }
 
 } // namespace
